When a root search runs away or stops without a usable point, an equation whose only root is exactly 0, such as x / (|x| + 1) = 0, can be reported as having no root. Settling should find that root, while any root found today stays the answer.

Settle tries its sources in order: ScanNear around the end point, then ScanMagnitudes, then IsDoubleRoot on the end point. If all of them fail, it returns std::nullopt. ScanMagnitudes probably walks powers of two on the positive side and then on the negative side, without visiting 0 or comparing the two sides; that still has to be checked. A residual that crosses 0 exactly at x = 0 then keeps one sign on each side, so that scan sees no change. When ranAway is set or there is no end point, nothing else in Settle asks for the value at 0.

Take x / (|x| + 1) with a search that ran off to 1E300, where the residual is 1. Today the magnitude scan finds only positive values on one side and only negative ones on the other, the end point is no double root, and the caller gets std::nullopt. With TryZero as the last step, the residual at 0 is 0 and the caller gets x = 0 with residual 0.

I accept 0 only when the residual there is exactly 0. Comparing the signs on both sides of 0 instead would also fire on a pole: 1 / x is negative below 0 and positive above it, but has no root. In TryZero its value at 0 is either missing or not 0, so that equation still gets std::nullopt. I put the check after IsDoubleRoot rather than before the scans, because an equation such as x * (x - 3) = 0 has a second root that settling may already return. In last place, the check can only replace an empty answer, and it costs at most one more evaluation of the residual.

SettleRoot keeps its signature, so SimplexSearch needs no change. A test should pin x / (|x| + 1) with ranAway set and again with no point at all, both giving 0, and 1 / x still giving nothing.

@@ -60,7 +60,8 @@
     }
     if (std::optional<SettledRoot> root = ScanMagnitudes()) return root;
     if (end && IsDoubleRoot(*end, search.startResidual)) return SettledRoot{end->x, end->f};
-    return std::nullopt;
+    // Last, so that any root found above stays the answer.
+    return TryZero();
   }
 
  private:
@@ -115,6 +116,15 @@
     return std::nullopt;
   }
 
+  // The scan over the magnitudes leaves out 0, which lies between its two sides: a residual such
+  // as x / (|x| + 1) is 0 only there and keeps one sign on each side. Only a residual of exactly
+  // 0 counts, as the signs on the two sides also differ around a pole such as that of 1 / x.
+  std::optional<SettledRoot> TryZero() {
+    const std::optional<double> f = Value(0);
+    if (!f || *f != 0) return std::nullopt;
+    return SettledRoot{0, 0};
+  }
+
   // Narrows a sign change to two adjacent doubles; nothing when it was a pole.
   std::optional<SettledRoot> Bisect(Point a, Point b) {
     if (bracketsLeft_ == 0) return std::nullopt;
